The memory-buffer log output keeps everything it has collected in one contiguous buffer. Whenever that buffer outgrows its block, the logging thread has to move and wipe all the earlier text while holding the module's mutex. With a limit of a megabyte, a single short line can therefore cost a copy of almost the whole log.

The cost of storing a line should not depend on how much is already collected. The thread that takes the log may pay for the assembly, without holding up other logging threads. The byte limit, the lifetime and the taken text must stay as they are.

The module stores its text in a single `M_buf_t` held in `membuf_state`. Every accepted line goes through `log_write_cb`, which locks `st->lock`, compares `M_buf_len(st->buf)` with `st->max_bytes` and calls `M_buf_add_str` on that one buffer. The buffer starts empty and nothing reserves room for it, so it has to grow step by step as lines arrive.

Growth is the expensive part. The buffer promises that bytes left behind by growth are wiped, so growing generally means a new block, a copy of the whole contents and a wipe of the old block. All of that happens on the logging thread with the mutex held. The price of one unlucky line is thus proportional to everything logged before it, and other threads that log at the same moment wait for it.

The size matters in practice, because callers do ask for a limit of `1 << 20` bytes. Reserving the full limit when the module is added would avoid growth, but it would claim the memory even for a log that stays almost empty. It would also turn a very large `buf_size` into a very large allocation. I do not want the limit to become an up-front cost.

Growing the one buffer in larger steps would only make the moves rarer. The last moves would still carry nearly the whole log. The real cause is that the text has to be contiguous while it is being collected, although only the code that takes it needs it that way. So I keep the text in a linked list of segments, each with its own `M_buf_t`, and make it contiguous at the time of the take.

A segment accepts a line as long as it holds fewer than `segment_bytes`, which is 16384. The check comes before the append, so a line is never split and a segment can end up longer than 16384 by part of its last line. Any growth during an append therefore moves fewer than 16384 bytes of earlier text, however long the log is. I let each segment grow on its own instead of reserving 16384 bytes, so a module with a limit of 100 bytes stays small.

The byte limit has to keep its exact meaning. It now compares `st->len`, the sum over all segments, with `st->max_bytes`, using the same `<=`. I update `st->len` with the difference in `M_buf_len` before and after the append, so it follows what the buffer really stored and needs no separate measurement of `msg`. With `max_bytes` 100, a line that finds 100 bytes is still added and one that finds 101 is not, just as today.

Take a limit of 1048576 bytes and lines of exactly 100 bytes. Under the present lines, the 10486th line finds 1048500 bytes and is added, which makes 1048600 bytes in one buffer, and the next line is refused. A growth near the end moves about a megabyte. Under the new lines, a segment fills with 164 lines, or 16400 bytes, and the 165th line starts the next segment. The same 10486 lines are accepted and end up in 64 segments, the last of which holds 154 lines, or 15400 bytes.

For a small log the result is just as easy to follow. With a limit of 10 and a first line of 12 bytes, the present code finds length 0, stores the line whole and refuses the next one because 12 is above 10. The new code finds `st->len` equal to 0, creates the first segment, stores the 12 bytes and refuses the next line for the same reason. The taken buffer holds the same 12 bytes in both cases.

An empty list is a valid state, and that simplifies the rest. `M_malloc_zero` already leaves `first`, `last` and `len` at zero, so adding a module no longer creates a buffer, and the first line creates the first segment. The take resets the three fields, and `log_destroy_cb` then walks an empty list where today it cancels the empty replacement buffer. If nothing was logged, the caller still receives a buffer that was never written to, because I skip the reservation when `len` is 0.

In `M_log_module_take_membuf` I detach the list under the mutex, remove the module and release the logger's write lock before joining anything. Once detached, the segments are held only by local variables, so the join needs neither lock. This order matters: joining under the write lock would just move the long copy to another place where logging threads wait. The state is probably freed by `module_remove_locked`, so the list head and the length have to be copied out before that call, as they are.

The join reserves `len` bytes in a fresh buffer and merges the segments in list order, which is the order in which the lines arrived. `M_buf_merge` frees each source buffer, so the pieces disappear as the result fills up. The joined text and the remaining segments do exist side by side for a moment, but growth of a single buffer has the same kind of overlap today, and on the logging thread. When `out_buf` is null there is nothing to assemble, so the same helper cancels the segments, which still wipes them.

A test should use a limit of `1 << 20`, log numbered lines well past 16384 bytes, and compare the taken buffer with the expected text byte for byte. That pins down the order and shows that nothing is lost or doubled where one segment ends and the next begins. Further cases should refuse a line after the limit is passed in a later segment, take a module that never received a line, and take a long log with a null `out_buf`, preferably under a leak checker. A module destroyed with several segments still in it deserves the same leak check.

@@ -10,17 +10,53 @@
 
 namespace {
 
-// Collects log lines in a memory buffer until a byte limit or a lifetime is passed, and gives the
-// whole buffer to whoever takes it. Lines arrive through log_write_cb under the state's own mutex,
+// A segment that holds this many bytes takes no further line; the next line starts a new one. This
+// bounds the text that a growing buffer has to move on the logging thread.
+constexpr size_t segment_bytes = 16384;
+
+// One piece of the collected text, made of whole lines.
+struct membuf_segment {
+    M_buf_t        *buf;
+    membuf_segment *next;
+};
+
+// Collects log lines in a list of segments until a byte limit or a lifetime is passed, and gives
+// them as one buffer to whoever takes it. Lines arrive through log_write_cb under the state's own mutex,
 // and log_check_cb tells when the lifetime is over. Taking the buffer needs the logger's write
 // lock first and the mutex second, and it also removes the module from the logger.
 struct membuf_state {
-    M_buf_t          *buf;
+    membuf_segment   *first; // oldest segment, nullptr before the first line
+    membuf_segment   *last;
+    size_t            len;   // bytes in all segments
     uint64_t          max_bytes;
     uint64_t          lifetime_ms;
     M_timeval_t       start;
     M_thread_mutex_t *lock;
 };
+
+// Adds an empty segment at the end of the list. The caller holds st->lock.
+void segment_append(membuf_state *st)
+{
+    auto *seg = static_cast<membuf_segment *>(M_malloc_zero(sizeof(membuf_segment)));
+    seg->buf  = M_buf_create();
+    (st->last != nullptr ? st->last->next : st->first) = seg;
+    st->last = seg;
+}
+
+// Frees the segments from seg on. Their text is appended to out in order, or wiped when out is
+// nullptr.
+void segments_free(membuf_segment *seg, M_buf_t *out)
+{
+    while (seg != nullptr) {
+        membuf_segment *next = seg->next;
+        if (out != nullptr)
+            M_buf_merge(out, seg->buf);
+        else
+            M_buf_cancel(seg->buf);
+        M_free(seg);
+        seg = next;
+    }
+}
 
 void log_write_cb(M_log_module_t *mod, const char *msg, uint64_t)
 {
@@ -28,8 +64,13 @@
     M_thread_mutex_lock(st->lock);
     // The length is tested before the append, so a line is stored whole or not at all. With
     // max_bytes 100, a line that finds 100 bytes is still added and one that finds 101 is not.
-    if (M_buf_len(st->buf) <= st->max_bytes)
-        M_buf_add_str(st->buf, msg);
+    if (st->len <= st->max_bytes) {
+        if (st->last == nullptr || M_buf_len(st->last->buf) >= segment_bytes)
+            segment_append(st);
+        size_t before = M_buf_len(st->last->buf);
+        M_buf_add_str(st->last->buf, msg);
+        st->len += M_buf_len(st->last->buf) - before;
+    }
     M_thread_mutex_unlock(st->lock);
 }
 
@@ -44,7 +85,7 @@
 void log_destroy_cb(void *thunk, bool)
 {
     auto *st = static_cast<membuf_state *>(thunk);
-    M_buf_cancel(st->buf);
+    segments_free(st->first, nullptr);
     M_thread_mutex_destroy(st->lock);
     M_free(st);
 }
@@ -62,7 +103,7 @@
         return M_LOG_INVALID_PARAMS;
 
     auto *st        = static_cast<membuf_state *>(M_malloc_zero(sizeof(membuf_state)));
-    st->buf         = M_buf_create();
+    // The zeroed state is an empty segment list; the first line creates the first segment.
     st->max_bytes   = buf_size;
     // The cap keeps the multiplication within 64 bits: 18446744073709551 * 1000 is just below the
     // largest uint64_t, while one second more would wrap to a short lifetime.
@@ -92,18 +133,25 @@
         return r;
     auto *st = static_cast<membuf_state *>(module->module_thunk);
     M_thread_mutex_lock(st->lock);
-    M_buf_t *buf = st->buf;
-    // A new empty buffer takes the old one's place because log_destroy_cb still cancels st->buf.
-    // The buffer taken out is then owned by the caller, or cancelled below when no out_buf was
-    // given.
-    st->buf      = M_buf_create();
+    membuf_segment *segs = st->first;
+    size_t          len  = st->len;
+    // The list is left empty because log_destroy_cb still frees the segments from st->first on.
+    st->first = nullptr;
+    st->last  = nullptr;
+    st->len   = 0;
     M_thread_mutex_unlock(st->lock);
-    if (out_buf != nullptr)
-        *out_buf = buf;
-    else
-        M_buf_cancel(buf);
     module_remove_locked(log, module);
     M_thread_rwlock_unlock(log->rwlock);
+    // Only this call knows the segments now, so they are joined without a lock and no logging
+    // thread waits for the copy. The joined buffer is owned by the caller.
+    M_buf_t *buf = nullptr;
+    if (out_buf != nullptr) {
+        buf = M_buf_create();
+        if (len > 0)
+            M_buf_reserve(buf, len);
+        *out_buf = buf;
+    }
+    segments_free(segs, buf);
     return M_LOG_SUCCESS;
 }
 
